When a case is deleted, its folder moves into the trash, but nothing in the folder says whose it was. The facts go only to the application log, and even that omits the stored image path, so putting a folder back after a mistaken deletion is guesswork.

Leave a short readable text inside the trashed folder, giving the case number, name, id, stored image path, how many request items were unbound and results deleted, and who deleted it, in which room and when. If that text cannot be written, the deletion still succeeds and the failure is logged.

Once the transaction in `deleteCase` succeeds, the outcome becomes `Deleted`, `moveToTrash` puts the case folder away, and `appLog` records the number, name, id, user, room and folder. Moving a folder instead of erasing it only makes sense if somebody may want it back. From that point of view, the interesting question is what a person finds when opening the trash some weeks later.

What that person finds today is the images and no explanation. The patient row is already gone when the folder moves, as the comment above the outcome says, so the database can no longer answer for it. The name of the trashed folder probably carries some form of the case number, but a folder name is a poor place for a patient name or a path, and how faithfully it keeps the number would still have to be checked.

The log does not close the gap either. Its format string has `超声号`, `姓名`, `id`, `用户`, `诊室` and `文件夹`, where the last one is `out.trashedFolder`, the new location. The value of `imagepath`, which is where the folder belonged, is passed to `moveToTrash` and appears nowhere in that record. So even someone who finds the right log line learns where the folder is now and not where it came from.

Two more facts are lost on the way. The transaction sets `accnu` to an empty string on the request items bound to the case number, and deletes the matching `JcResult` rows. Both statements go through `exec`, and only their success is looked at. Whoever restores a case by hand should know that two request items need binding again, or that results existed at all, and the present code discards those counts.

The remedy I choose is a small text file inside the trashed folder. It travels with the images, so it still helps if the trash is copied elsewhere, and it needs no access to the log of the station that did the deletion. Adding the stored path to the log record would be shorter, but the reader would then still have to match a folder to a record, and the information would stay separate from the thing it describes.

I also consider writing the note next to the folder instead of inside it. That gives two entries per deletion which can be separated by a careless move, and it puts plain files into a directory that otherwise receives case folders. Inside the folder there is one thing to move. The drawback is an extra file among the images if the folder goes back, so I name it `.deleted-case.txt`: the leading dot keeps it out of plain listings on Unix-like systems.

The counts come from `execAffected`, which `deleteCase` already uses a few lines further on for the patient row itself. The SQL text and the bound `csid` stay as they are, and a database error still returns `Status::failure` with the same error text. Zero affected rows is an ordinary success, because a case without request items or results must remain deletable. The two integers live beside `csid`, `name` and `imagepath`, outside the lambda, since they are needed after the commit.

The note is written after the move and only when `out.trashedFolder` is not empty. Writing it before the move would leave a file claiming a deletion in a folder that might then fail to move. Writing it inside the transaction would be worse, because a rollback cannot take a file back. When no folder was moved there is no place for a note, and I do not create a directory merely to hold one.

A failure to write needs a decision. By then the row is deleted and the folder has moved, so reporting the deletion as failed would be false. `folderProblem` is tempting, but it is documented as naming a folder that could not be moved, and the search window may well present it that way. I therefore leave `folderProblem` alone and write a separate record under `kDeleteTitle` with the id and the reason.

For the file itself I use `QSaveFile`, which writes to a temporary file and puts it in place on `commit`. A full disk then leaves no half-written note that looks complete. If the folder already contains a note, because it was restored by hand and its case is deleted a second time, the new one replaces it. That is right, since the latest deletion is the one that explains why the folder is in the trash now.

Take a case with id 42, number `US/0042`, name `Test A` and stored path `\cs\2026\12\14\153012407`, with two request items and one result, deleted by user `op` with staff number 17 in room `R1` at 09:30 on 15 December 2026. Under the present lines the log gets `超声号=US/0042 姓名=Test A id=42 用户=op(17) 诊室=R1` and the new folder, while the path and the numbers two and one are recorded nowhere by this code.

With the new lines the log record is the same, and the folder additionally holds nine lines. They include `超声号=US/0042` with its slash intact, `存储路径=\cs\2026\12\14\153012407`, `解除绑定申请项目=2`, `删除检查结果=1`, `用户=op(17)` and `删除时间=2026-12-15 09:30:00`. The time is the `now` that is also handed to `moveToTrash`, so the note does not depend on a second reading of the clock.

Values are free text, so a name could contain a line break. Written raw, a name of `Test A`, a newline and `id=7` would produce a line that reads like a second id. `noteLine` turns carriage returns and newlines into spaces, which gives `姓名=Test A id=7` on one line. Other characters stay untouched, because a stored path or a case number is only useful if it is exact. The text is encoded as UTF-8, so Chinese names and labels survive whatever locale the station runs in.

A test should delete a case that has a folder, two bound request items and one result, then read the note from `trashedFolder` and compare the number, the stored path, both counts and the time. A second case without items or results should show zeros and still end as `Deleted`. A third, without a folder, should leave `trashedFolder` empty and log no note failure. Finally, a directory already named `.deleted-case.txt` inside the case folder makes the write fail, and the test can pin down that the outcome stays `Deleted` and `folderProblem` stays empty.

@@ -2,8 +2,9 @@
  * Deletes cases and lifts the edit limit of printed reports, checking the user's right first.
  * deleteCase reads the row inside one database transaction, refuses busy cases, unbinds request
  * items, deletes the results and then the patient row. Only after that succeeds does it move the
- * case folder into a trash folder under the local root and log the deletion. releaseEditLimit
- * resets ReportState for a case number and logs how many rows changed.
+ * case folder into a trash folder under the local root, leave a text note in it that says which
+ * case it was, and log the deletion. releaseEditLimit resets ReportState for a case number and
+ * logs how many rows changed.
  */
 #include "CaseRecordAdmin.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace usws {
 
@@ -23,6 +25,60 @@
 // A case is busy while a station holds its lock or a room designates it.
 const QString kFree = QStringLiteral("COALESCE(lock, 0) = 0 AND COALESCE(capReportstatus, 0) = 0 AND "
                                      "COALESCE(WeriteReportStatus, 0) = 0");
+
+// The note left in a trashed case folder. The leading dot keeps it out of plain listings of the
+// images, also when the folder is moved back by hand.
+const QString kNoteName = QStringLiteral(".deleted-case.txt");
+
+// What the note tells about a deleted case. The database no longer knows any of it when the note
+// is written.
+struct TrashNote
+{
+    qint64 id = 0;
+    QString csid;
+    QString name;
+    QString imagepath;    // as the row stored it: where the folder belonged
+    int requestItems = 0; // request items unbound from the case number
+    int resultRows = 0;   // JcResult rows deleted with the case
+};
+
+// One "label=value" line. Line breaks inside a value become spaces, so that no value can pass for
+// another line of the note; everything else stays exact.
+QString noteLine(const QString &label, const QString &value)
+{
+    QString flat = value;
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return label + QLatin1Char('=') + flat + QLatin1Char('\n');
+}
+
+// The whole note: the case first, then what was deleted with it, then who did it, where and when.
+QString noteText(const TrashNote &note, const LoggedInUser &user, const QString &room, const QDateTime &now)
+{
+    QString text;
+    text += noteLine(QStringLiteral("超声号"), note.csid);
+    text += noteLine(QStringLiteral("姓名"), note.name);
+    text += noteLine(QStringLiteral("id"), QString::number(note.id));
+    text += noteLine(QStringLiteral("存储路径"), note.imagepath);
+    text += noteLine(QStringLiteral("解除绑定申请项目"), QString::number(note.requestItems));
+    text += noteLine(QStringLiteral("删除检查结果"), QString::number(note.resultRows));
+    text += noteLine(QStringLiteral("用户"), QStringLiteral("%1(%2)").arg(user.UserName, user.StaffNumber));
+    text += noteLine(QStringLiteral("诊室"), room);
+    text += noteLine(QStringLiteral("删除时间"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return text;
+}
+
+// Writes the note as UTF-8. A failed write leaves no partial note behind; a note from an earlier
+// deletion of a restored folder is replaced.
+Status writeNote(const QString &folder, const QString &text)
+{
+    const QString path = QDir(folder).filePath(kNoteName);
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Status::failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return {};
+}
 
 } // namespace
 
@@ -55,6 +111,9 @@
     QString csid;
     QString name;
     QString imagepath;
+    // Counted inside the transaction for the note in the trashed folder.
+    int requestItems = 0;
+    int resultRows = 0;
     // Refusals inside return a failure only to end the transaction; the user sees the outcome and
     // message set alongside them, not their marker text.
     const Status done = m_db.transaction([&]() -> Status {
@@ -86,14 +145,18 @@
             return Status::failure(QStringLiteral("held"));
         }
         // The request items go back to the request form, unbound.
-        Result<QSqlQuery> items =
-            m_db.exec(QStringLiteral("UPDATE Inteface_item SET accnu = '' WHERE accnu = ?"), {csid});
+        const Result<int> items =
+            m_db.execAffected(QStringLiteral("UPDATE Inteface_item SET accnu = '' WHERE accnu = ?"), {csid});
         // Items are unbound by case number, so every request item tied to that csid is released.
         if (!items)
             return Status::failure(items.error());
-        Result<QSqlQuery> results = m_db.exec(QStringLiteral("DELETE FROM JcResult WHERE csid = ?"), {csid});
+        requestItems = items.value();
+        const Result<int> results =
+            m_db.execAffected(QStringLiteral("DELETE FROM JcResult WHERE csid = ?"), {csid});
         if (!results)
             return Status::failure(results.error());
+        // No items or no results is normal: a count of zero does not stop the deletion.
+        resultRows = results.value();
         // The condition again: a station that opened the case since the read
         // above keeps it.
         const Result<int> gone =
@@ -122,6 +185,14 @@
     // The row is already gone when the folder moves, so a failed move only fills folderProblem.
     out.outcome = CaseDeletion::Outcome::Deleted;
     out.trashedFolder = moveToTrash(imagepath, csid, now, &out.folderProblem);
+    // The note is for whoever looks through the trash later. When it cannot be written, the deletion
+    // and the move still stand, so the failure goes to the log and not into folderProblem.
+    if (!out.trashedFolder.isEmpty()) {
+        const TrashNote note{id, csid, name, imagepath, requestItems, resultRows};
+        const Status noted = writeNote(out.trashedFolder, noteText(note, user, room, now));
+        if (!noted)
+            appLog(kDeleteTitle, QStringLiteral("id=%1 note failed: %2").arg(id).arg(noted.error()));
+    }
     appLog(kDeleteTitle, QStringLiteral("超声号=%1 姓名=%2 id=%3 用户=%4(%5) 诊室=%6 文件夹=%7 %8")
                              .arg(csid, name)
                              .arg(id)
